The crash test promises that, after a kill, nothing may have changed except the one write the writer was in. For the outbox it checks less than that. A record on disk that the writer never announced passes, and so does a record that is in flight although no such mark was announced. An enqueue that the kill cut but that still reached the disk may also vanish in a later round without a failure. Please hold the outbox to the promise in these three cases, because a replayed stray record becomes a server write that nobody made.

The outbox part of verifyEverythingAcknowledgedIsThere works in one direction. It decodes each record, compares its opId with its key, and collects the keys in `stored`. Then it walks ackedOps_ and requires each id to be in `stored`. Nothing asks the opposite question, namely whether each stored key belongs to a write the writer announced. The plain box just above goes through checkAgainstModel with boxModel_, and the class comment states that nothing else may have changed except the one write the writer was in. The outbox does not live up to that comment.

The status check has a similar gap. It runs when inflightOps_ contains the key, and it then accepts Inflight or Pending. For a key outside inflightOps_ no status is examined, so a record that turned in flight without any announced mark goes unnoticed.

Take two inputs. Suppose the disk holds "op-a" and "op-x", ackedOps_ holds just "op-a", and pending_ is empty. Today "op-x" lands in `stored`, the loop over ackedOps_ finds "op-a", and the check passes. With the new check "op-x" is in neither ackedOps_ nor the set of landed enqueues, so the check fails and names it. Now suppose "op-a" is acknowledged, has status Inflight and is absent from inflightOps_. Today that passes as well. Afterwards it fails, unless pending_ is exactly the inflight write for "op-a".

The cut write needs care, because a kill can come after the commit but before "done" is printed. In that case pending_ names an outbox write whose record is legitimately on disk. I accept it and remember its key in a separate set, landedOps_. Remembering is necessary: in the next round pending_ describes a different write, and the old record would otherwise look like a stray. It also closes the third gap, since a landed record must still be there in later rounds. This matches what the other stores get from `model = actual`, which makes the disk content the basis for the next round.

I could put the landed key straight into ackedOps_ and save a member. I decide against it because ackedOps_ is meant to hold what the writer reported done, and any check that counts acknowledged operations would become slightly easier to satisfy. For marks I do reuse inflightOps_: a cut mark that is visible on disk as Inflight is as good as an acknowledged one, and adding it there extends the existing status check to that record in later rounds. A cut mark that did not land leaves the record Pending and adds nothing.

Reusing checkAgainstModel with a full model of the outbox is the other obvious route. It does not fit well, because a record's status may change without an announced write: OutboxQueue::onBoot puts records left in flight back to pending and counts an attempt. An exact comparison would have to predict that. Checking membership and status separately keeps Pending acceptable for a marked record, just as the present condition does. I leave attempts and payloads out of the comparison for the same reason of not guessing what the writer does to them.

The loop in verifyEverythingAcknowledgedIsThere keeps the decoding and the opId comparison, and now gathers a map from key to status. A new helper, checkOutbox, takes that map, which puts the outbox rules in one place beside the model check. A small predicate, wasCut, answers whether pending_ is a given kind of write on a given key. The existing requirements stay: acknowledged ids must be present, and marked records must be Inflight or Pending. The class comment gains a sentence on landed writes.

The new checks rest on the writer announcing each enqueue and each mark before carrying it out. consume already treats "outbox" and "inflight" as announced kinds, so this is very probably so, but the writer program is worth a look to confirm it. The behaviours to pin down are a stray key failing, an unannounced in-flight status failing, and a cut enqueue being accepted in its own round and owed from then on.

@@ -20,7 +20,8 @@
 // Kills a writer process (SIGKILL) many times in the middle of a stream of outbox, secure-store
 // and plain box writes, most of them overwrites or removals of earlier values. After each kill,
 // every write the writer reported as done must be on disk, nothing else may have changed except
-// the one write it was in, and no box may have become unreadable.
+// the one write it was in, and no box may have become unreadable. A cut write that is found on
+// disk all the same counts from then on: the rounds after it must not lose it.
 class StorageCrashTest : public QObject {
     Q_OBJECT
 
@@ -33,6 +34,7 @@
 
     QString dataDir_;
     QSet<QString> ackedOps_;
+    QSet<QString> landedOps_;  // enqueues cut by a kill whose record was on disk all the same
     QSet<QString> inflightOps_;
     std::map<QString, QString> secureModel_;
     std::map<QString, QString> boxModel_;
@@ -88,6 +90,37 @@
         model = actual;
     }
 
+    // Whether the kill came in this very write, so that it may or may not have reached the disk.
+    bool wasCut(const char* kind, const QString& key) const
+    {
+        return pending_ && pending_->kind == kind && pending_->key == key;
+    }
+
+    // `actual` holds the status of each record on disk. A record must come from an enqueue that was
+    // reported done or cut by a kill, and may be in flight only after such a mark. A cut write that
+    // reached the disk is remembered, so the next round builds on it.
+    void checkOutbox(const std::map<QString, OutboxOpStatus>& actual)
+    {
+        for (const auto& [key, status] : actual) {
+            if (wasCut("outbox", key))
+                landedOps_.insert(key);
+            if (wasCut("inflight", key) && status == OutboxOpStatus::Inflight)
+                inflightOps_.insert(key);
+            QVERIFY2(ackedOps_.contains(key) || landedOps_.contains(key),
+                     qPrintable("outbox holds a record never announced: " + key));
+            if (inflightOps_.contains(key)) {
+                QVERIFY2(status == OutboxOpStatus::Inflight || status == OutboxOpStatus::Pending,
+                         qPrintable("outbox record has an unexpected status: " + key));
+            } else {
+                QVERIFY2(status != OutboxOpStatus::Inflight,
+                         qPrintable("outbox record is in flight without a mark: " + key));
+            }
+        }
+        const QSet<QString> owed = ackedOps_ + landedOps_;
+        for (const QString& id : owed)
+            QVERIFY2(actual.count(id) > 0, qPrintable("outbox lost " + id));
+    }
+
     void verifyEverythingAcknowledgedIsThere()
     {
         BoxStore store;
@@ -112,16 +145,13 @@
         checkAgainstModel(boxModel_, boxActual, QStringLiteral("box"));
 
         Box& outbox = store.openBox("outbox_v1", BoxOptions{BoxValues::Text, {}, false});
-        QSet<QString> stored;
+        std::map<QString, OutboxOpStatus> stored;
         for (const QString& key : outbox.keys()) {
             const OutboxOp op = OutboxOp::fromStoredText(outbox.getText(key)->toUtf8());
             QCOMPARE(op.opId, key);
-            if (inflightOps_.contains(key))
-                QVERIFY(op.status == OutboxOpStatus::Inflight || op.status == OutboxOpStatus::Pending);
-            stored.insert(key);
-        }
-        for (const QString& id : std::as_const(ackedOps_))
-            QVERIFY2(stored.contains(id), qPrintable(id));
+            stored[key] = op.status;
+        }
+        checkOutbox(stored);
         store.closeAll();
     }
 
